The floating value label is centred on the point it is given, with no regard to the container it sits in. For a control near an edge, part of the label can fall outside the container and be cut off, just where the user wants to read the value. The label should lie completely inside its container, moved only as far as needed. A text too large to fit should show its beginning. A call that names a different container at the same point should show the label there. Labels that already fit stay where they are.

showFloaterAt builds the label from a rectangle that runs from point.x - 1024 to point.x + 1024 and from point.y - 8 to point.y + 8, adds it to floaterFrame and calls fitToText. The wide rectangle only serves to centre the label on point.x. After the fit, nothing compares the result with the size of the container. The position therefore depends on the requested point and the text width alone, and an edge of the container plays no part in it.

That matters most for controls at the side of an editor. The channel strip editor is 406 wide. If a control there is centred at x = 396 and its text needs a label 60 wide, the label spans 366 to 426, and its last 20 pixels lie beyond the frame. At the left side of a container, a label 40 wide centred at x = 5 spans -15 to 25 and loses its first 15 pixels, which is where the leading digits or the sign stand.

The vertical direction has the same gap for callers that choose the point themselves. The channel strip editor passes a y of r.top - 12, so a control whose top is at 10 gives y = -2, and the label rectangle runs from -10 to 6. More than half of its 16 pixels are above the container. I want one rule for both axes, not a horizontal correction with the vertical case left over.

Correcting the point before the label is built would be the obvious alternative, but the width is known only after fitToText has measured the text. It would also change floaterPoint, which showFloaterAt compares with the next requested point to decide whether the label can be kept. A corrected point would differ from the caller's point every time, so the label would be rebuilt on each step of a moving control. I therefore keep floaterPoint as requested and move the fitted rectangle afterwards.

The calculation is small enough for a file-local function, shiftInside, which works on one axis. It takes the low and high ends and the limit, and returns the distance to move. A view's rectangle is in the coordinates of its parent container, so the permitted range is 0 to the container's width or height, wherever the container itself sits. For the first example it returns 406 - 426 = -20, and the label spans 346 to 406. For the second it returns 15, giving 0 to 40. For the vertical example it returns 10, giving 0 to 16. A span of 100 to 140 in a container 406 wide returns 0, and keepFloaterInside leaves without touching the label.

A label longer than the limit cannot satisfy both edges. I let the low end win, so the label starts at 0 and the overflow is at the far end. A text of 500 pixels in the 406 wide frame then spans 0 to 500, which shows the beginning of the text. Shortening the string would be a different decision, and it would alter what the caller asked to display.

The correction has to run after both ways of setting the text. When the label is kept, setTextAndFit probably centres it on its original anchor again, and a value going from two digits to three changes the width in any case. One call after the branch handles the new label and the updated one alike, and each time it works from the freshly fitted rectangle. keepFloaterInside also checks isFitted first: an unfitted label may still be the 2048 pixel rectangle, and moving that to start at 0 would put its centre at 1024, far from the requested point.

Redrawing needs some care because a kept label can now stand away from its anchor. I invalidate it before setTextAndFit, so the area it covers at that moment is redrawn even if the new text ends up elsewhere. The move itself uses setViewSize with its default argument, which requests invalidation. I leave the mouseable area alone, since the label only displays text.

The container also has to take part in the decision to keep the label. Today only point != floaterPoint leads to hideFloater, so a call with the same point but another target updates the label in the old container. Fitting it inside that container would be fitting it to the wrong bounds. Resolving the container at the start lets me compare it with floaterFrame as well, and the same variable then serves as the parent of a new label.

A test should show a label near the left and right edges and check that its rectangle lies within 0 and the container's width, while getFloaterPoint still returns the requested point. It should then update the text at the same point to a longer one and check the bounds again, with the label object unchanged. Further cases are a point above the top edge, a text wider than the container starting at 0, a centred label that does not move, and the same point with a second container, where the label must become a child of that container.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of an editor window: open makes the frame and then the views, close takes them
  * down again, and control changes in between go to the derived editor. It also manages a modal
- * page, whose handler can filter those changes, and a floating label that a timer hides. Changes
- * and idle calls that arrive while isOpen is false are dropped, which covers both building and
- * teardown.
+ * page, whose handler can filter those changes, and a floating label that is kept inside its
+ * container and that a timer hides. Changes and idle calls that arrive while isOpen is false are
+ * dropped, which covers both building and teardown.
  */
 #include "standalone/strip/standalone_editor.h"
 
@@ -12,6 +12,31 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// How far the span from low to high has to move to lie within 0 to limit; 0 when it already does.
+// With limit 300, the span 280 to 320 gives -20 and the span -15 to 25 gives 15. A span longer than
+// the limit is moved to start at 0, so that a long text shows its beginning.
+CCoord shiftInside(CCoord low, CCoord high, CCoord limit) {
+  if (low < 0 || high - low > limit) return -low;
+  return std::min<CCoord>(0, limit - high);
+}
+
+// Moves a fitted label the shortest way into its container. The label's rectangle is in the
+// container's own coordinates, so the container's position plays no part.
+void keepFloaterInside(FloaterLabel* label, const CViewContainer* container) {
+  // Before the fit the label may still be the wide rectangle it was made with, and moving that
+  // would only take its centre away from the anchor.
+  if (!label->isFitted()) return;
+  CRect r = label->getViewSize();
+  const CCoord dx = shiftInside(r.left, r.right, container->getWidth());
+  const CCoord dy = shiftInside(r.top, r.bottom, container->getHeight());
+  if (dx == 0 && dy == 0) return;
+  label->setViewSize(r.offset(dx, dy));
+}
+
+}  // namespace
 
 FloaterLabel::FloaterLabel(const CRect& size, const char* text, CFontDesc* font)
     : BrimTextLabel((size.left + size.right) / 2, size, text, nullptr, 0, true) {
@@ -166,18 +191,23 @@
 
 void StandaloneEditor::showFloaterAt(const CPoint& point, const char* text, CViewContainer* target) {
   if (!frame) return;
-  // At an unchanged point the label is kept and only its text changes, which avoids rebuilding it
-  // on each step of a moving control.
-  if (floater && point != floaterPoint)
+  CViewContainer* container = target ? target : frame;
+  // At an unchanged point in the same container the label is kept and only its text changes, which
+  // avoids rebuilding it on each step of a moving control.
+  if (floater && (point != floaterPoint || container != floaterFrame))
     hideFloater();
   else if (floaterTimer)
     floaterTimer->stop();
   if (floater) {
+    // The label may stand away from its anchor, so the area it covers now is marked before the fit.
+    floater->invalid();
     floater->setTextAndFit(text);
   } else {
+    // The point is kept as requested, even if the label is moved, for the comparison above.
     floaterPoint = point;
-    floaterFrame = target ? target : frame;
-    // The wide rectangle only centres the label on point.x; fitToText then sizes it to the text.
+    floaterFrame = container;
+    // The wide rectangle only centres the label on point.x; fitToText then sizes it to the text,
+    // and keepFloaterInside moves it if it reaches over an edge of the container.
     floater = new FloaterLabel(CRect(point.x - 1024, point.y - 8, point.x + 1024, point.y + 8), text, floaterFont);
     // A colour with zero alpha counts as unset and leaves the label's own.
     if (floaterColours[0].alpha) {
@@ -188,6 +218,8 @@
     floaterFrame->addView(floater);
     floater->fitToText();
   }
+  // Done for a kept label too, as each new text can change the width.
+  keepFloaterInside(floater, floaterFrame);
   if (!floaterTimerHandler) {
     floaterTimerHandler = new FloaterTimerHandler(this);
     FloaterTimerHandler* handler = floaterTimerHandler;
